The platoon batch and the loop-detector batch each spell out the same opening checks: region slots, usable scales, and a number in dx [m]. Keeping the two copies in step is left to whoever edits them, so one batch could start refusing differently from the other. State this shared opening once, with the same problems reported in the same order as today.

`platoonBatch` and `loopBatch` begin identically. Each calls `regionSlots`, turns a failed `Status` into a problem, does the same with `scales`, then reads `TextId::Text1_3` under the label "dx [m]" and returns that problem if there is one. Only after that do they differ: the platoon batch applies `pixelSteps` to dx and goes on to the vehicle count, while the loop batch reads dt. The order of these checks matters, because the first failure is the one the user is told about, and today that order is written out twice.

I want one function, `checkedDx`, that runs the three checks in their present order and yields the number from the dx box. `Expected<double>` suits this, since it carries either that number or the problem that prevented it. Both callers already have the line `if (!dx) return dx.problem();`, so that line can pass on all three kinds of failure and the separate `Status` tests go away. `regionSlots` and `scales` exist to serve this opening, so I fold their conditions into the new function. Keeping them and adding a third function on top would still need the conversion from `Status` to a problem for each one, which is much of the clutter I want gone.

The `pixelSteps` check on dx stays in `platoonBatch`. It looks like a candidate for sharing because it directly follows the dx read, but the loop batch does not apply it. Moving it into the shared function would make the loop batch refuse large dx values that it accepts today. The dt box is also left to each caller, since `loopBatch` reads it as a strict number directly after dx, whereas the platoon batch checks its vehicle count at that point.

Take index 3 on a form where `hasRegionSlot(3)` is false. At present `regionSlots` returns `basic::noRegionSlots(3)` and the caller hands that problem on; with `checkedDx` the same problem arrives through `dx.problem()`. Now take an image that has its slots, scales that are not usable, and "abc" in dx [m]. Both the present and the new code return `basic::scalesNotPositive()`, because the scales are tested before the box is read. Once the scales are usable, "abc" gives whatever problem `number` reports for that box, exactly as before. The comparison of `index` with `form.picLg.size()` carries over unchanged and still comes after `hasRegionSlot`.

The function has to come after `number`, which it calls, so I place it just ahead of `PlatoonBatch`. The comment that introduces the checks still describes the ones that follow it. Nothing should change for callers, so existing batch tests should hold as they are. A useful addition would be a form with two faults at once, unusable scales and a non-numeric dx, run through both batches and expecting the scales refusal from each. That would pin the order the two now share.

@@ -46,16 +46,6 @@
 
 // The checks a batch makes before it changes anything: each returns the problem that makes
 // the batch refuse.
-Status regionSlots(const Form& form, int index) {
-    if (!form.hasRegionSlot(index) || index >= static_cast<int>(form.picLg.size()))
-        return basic::noRegionSlots(index);
-    return Status::ok();
-}
-
-Status scales(const Form& form) {
-    if (!app::scalesUsable(form)) return basic::scalesNotPositive();
-    return Status::ok();
-}
 
 basic::Problem boxProblem(const Form& form, ProblemKind kind, TextId id, const char* label,
                           double limit = 0) {
@@ -85,15 +75,23 @@
     return static_cast<int>(*v);
 }
 
+// The checks both batches begin with, in the order their problems are reported: the image has
+// region slots and a q-k diagram, the scales are usable, and dx [m] holds a number, which is
+// the value returned.
+Expected<double> checkedDx(const Form& form, int index) {
+    if (!form.hasRegionSlot(index) || index >= static_cast<int>(form.picLg.size()))
+        return basic::noRegionSlots(index);
+    if (!app::scalesUsable(form)) return basic::scalesNotPositive();
+    return number(form, TextId::Text1_3, "dx [m]");
+}
+
 struct PlatoonBatch {
     int nAreas;
     double W;  // forward steps between areas
 };
 
 Expected<PlatoonBatch> platoonBatch(const Form& form, int index) {
-    if (Status ok = regionSlots(form, index); !ok) return ok.problem();
-    if (Status ok = scales(form); !ok) return ok.problem();
-    const Expected<double> dx = number(form, TextId::Text1_3, "dx [m]");
+    const Expected<double> dx = checkedDx(form, index);
     if (!dx) return dx.problem();
     if (Status ok = pixelSteps(form, *dx, TextId::Text1_3, "dx [m]"); !ok) return ok.problem();
     if (const Expected<double> n = number(form, TextId::Text1_6, "vehs in platoon"); !n)
@@ -112,9 +110,7 @@
 };
 
 Expected<LoopBatch> loopBatch(const Form& form, int index) {
-    if (Status ok = regionSlots(form, index); !ok) return ok.problem();
-    if (Status ok = scales(form); !ok) return ok.problem();
-    const Expected<double> dx = number(form, TextId::Text1_3, "dx [m]");
+    const Expected<double> dx = checkedDx(form, index);
     if (!dx) return dx.problem();
     const Expected<double> dt = number(form, TextId::Text1_5, "dt [sec]");
     if (!dt) return dt.problem();
